TextEditDialog spells out the same small conversions by hand in several places. The blocks behind F12, F5 and the search action each repeat a body that ignores its arguments, calls one member and returns NIL. The rule that a missing edit becomes NIL stands both in EDITCONTROL and in selectButton, and setEnableSearch looks up the select button separately in its two branches. Please state each of these things once, so that the handlers show what they do and the copies cannot drift apart. Key bindings, captions, button visibility and the values handed to callers must stay as they are.

The dialog talks to the rest of the program through dynamic values, and a good part of its handler code is the wrapping this needs. Three blocks have the same shape: a lambda that captures this, takes an unnamed core::Args, calls one member and returns an empty Value. The F12 block calls okButton, the F5 block calls selectButton, and the search block calls searchText. In each of them one line carries the meaning and the lines around it are ceremony.

The second repetition is the conversion of the edit to a Value. The EDITCONTROL entry of the method table and selectButton both fetch editControl(), test the pointer, and build either Value(e->shared_from_this()) or an empty Value. That is one rule, namely that a missing edit is NIL, written in two places. If one copy changed, a caller that asks for the edit by name and an action that receives it as its argument would see different things.

The third awkward spot is setEnableSearch. The branch for .T. binds the action and then looks up selectControl() to set the caption, while the other branch looks it up in an else-if to hide it. The else-if hides the fact that both branches end in the same step, which is to adjust the button if there is one.

I put two small helpers into an unnamed namespace right after the using declaration. Their position matters: the method table of TextEditDialog uses the edit conversion in a lambda, so the helper has to be declared before the table. Private members would also be possible, but they would need declarations in the class, and neither helper needs access to private state. One takes a callable and the other takes an EnhancedMLE pointer, so free functions with internal linkage are enough.

The first helper, blockRunning, is a template over the action and returns whatever makeBlock returns, through auto. I do not want to name that type here. The present code passes the result of makeBlock straight to setKey and to bindSelectAction, and setKey probably has several overloads. Keeping the exact type means that the same overload is chosen as today. The action is captured by copy, and for these callers the copy holds just the this pointer, so the lifetime situation is the one the dialog already has.

I considered going further and folding setKey into the helper, so that a single call would bind a key to a member. That would serve F12 and F5 but not the search action, which goes to bindSelectAction and not to a key. Wrapping only the block covers all three uses, and the key stays readable at the place where it is bound.

The second helper, editValue, holds the pointer test and nothing more. It deliberately does not call editControl() itself, so it stays a plain conversion and each caller still says which edit it means. In selectButton the local pointer e then has no other use, and the function begins directly with the value that it hands on. The dispatch after it, eval for a block and EVAL for an object, is not touched.

For setEnableSearch I keep the order of effects. With Value(true) the present lines set lSearch, call bindSelectAction and then set the caption from string 5444 if the button exists. The new lines do exactly that: the bind comes first under its own condition, and then one lookup of selectControl() leads to the caption. With Value(false) the present lines skip the bind and hide the button through the else-if, and the new lines skip the bind and reach b->hide() through the inner else. In both versions a dialog without the button gets neither call, and the caption string is only fetched when there is a button to put it on.

An argument that is not a logical, such as Value("x"), still returns at the first line of setEnableSearch, before lSearch is assigned. I leave that check alone, because reading the argument without it would probably turn a wrong type into .F. and hide the button. Switching the search off also keeps its present extent: it hides the button and does not unbind anything. Changing that would be a change of behaviour and has no place in a clean-up.

For the edit conversion there are two inputs. With an existing edit, EDITCONTROL answers a Value holding that object both before and after, since the same shared_from_this() call builds it. With a null pointer, both versions answer NIL, and selectButton passes NIL as its single argument. The lambda in the method table needs no explicit return type, because editValue already returns Value.

The callers I know of rely on precisely these paths. PosPage6.cpp hands setSelectBlock a block that takes the arguments, so the edit must still arrive as the first of them. The dialog's own tests press F12 on the edit's widget and switch the search on and off. None of these calls changes its form, and blockRunning and editValue are not reachable from other files.

A test should pin down the equivalences and not the helpers. F12 should still end up in okButton, and F5 should run the bound action once with the edit as its argument. EDITCONTROL sent by name should answer the same object that the select action receives. After setEnableSearch(Value(true)) the button should carry the search caption, and after setEnableSearch(Value(false)) it should be hidden. Part of this is probably covered already; the comparison between EDITCONTROL and the action's argument is the check I would add first, because it guards the rule that used to exist twice.

@@ -29,6 +29,24 @@
 namespace kb::ui {
 
 using core::Value;
+
+namespace {
+// A code block that runs the action, whatever arguments it is called with, and answers NIL: the
+// form in which the dialog's own members go into the key table and into the select action.
+template <class F>
+auto blockRunning(F action) {
+    return makeBlock([action](core::Args) {
+        action();
+        return Value();
+    });
+}
+
+// The edit as callers by name and select actions receive it: the object, or NIL if there is no
+// edit.
+Value editValue(EnhancedMLE* e) {
+    return e ? Value(e->shared_from_this()) : Value();
+}
+}  // namespace
 
 KB_DEFINE_CLASS_NAMED(TextEditDialogForm, "_TEXTEDITDIALOG", GeneralDialogWindow)
 KB_DEFINE_CLASS(
@@ -44,10 +62,7 @@
                      return Value(d.buffer());
                  }),
     KB_METHOD_FN(TextEditDialog, "EDITCONTROL",
-                 [](TextEditDialog& d) -> Value {
-                     EnhancedMLE* e = d.editControl();
-                     return e ? Value(e->shared_from_this()) : Value();
-                 }),
+                 [](TextEditDialog& d) { return editValue(d.editControl()); }),
     KB_METHOD_AS(TextEditDialog, "SELECTBLOCK", setSelectBlock),
     KB_METHOD_AS(TextEditDialog, "ENABLESEARCH", setEnableSearch),
     KB_METHOD(TextEditDialog, selectButton), KB_METHOD(TextEditDialog, searchText),
@@ -146,10 +161,7 @@
 
 void TextEditDialog::completeCreation() {
     TextEditDialogForm::completeCreation();
-    conventions().setKey(gui::VK_F12, makeBlock([this](core::Args) {
-                             okButton();
-                             return Value();
-                         }));
+    conventions().setKey(gui::VK_F12, blockRunning([this] { okButton(); }));
     setMinSize(gui::Dimension{kMinWidth, kMinHeight});
     // This has to be settled before the first editControl() call below; otherwise focus, text and
     // font could go to the edit that is being hidden.
@@ -189,18 +201,14 @@
 // action. The F5 block calls selectButton, which reads selectAction_ only when the key is pressed.
 void TextEditDialog::bindSelectAction(const Value& action) {
     selectAction_ = action;
-    conventions().setKey(gui::VK_F5, makeBlock([this](core::Args) {
-                             selectButton();
-                             return Value();
-                         }));
+    conventions().setKey(gui::VK_F5, blockRunning([this] { selectButton(); }));
     if (gui::Control* b = selectControl()) b->show();
 }
 
 // Hands the edit in use to the action as its single argument, or NIL if there is no edit. A block
 // is evaluated directly, an object receives EVAL; with no action set, nothing happens.
 void TextEditDialog::selectButton() {
-    EnhancedMLE* e = editControl();
-    const Value edit = e ? Value(e->shared_from_this()) : Value();
+    const Value edit = editValue(editControl());
     if (selectAction_.isBlock())
         selectAction_.asBlock()->eval(core::Args(&edit, 1));
     else if (selectAction_.isObject())
@@ -210,16 +218,14 @@
 Value TextEditDialog::setEnableSearch(const Value& on) {
     if (!on.isLogical()) return on;
     lSearch = on.asLogical();
-    if (lSearch) {
-        // Search is just another select action: the block ignores the edit passed to it, because
-        // searchText fetches the edit itself.
-        bindSelectAction(makeBlock([this](core::Args) {
-            searchText();
-            return Value();
-        }));
-        if (gui::Control* b = selectControl()) b->setCaption(core::resString(5444, "Suchen"));
-    } else if (gui::Control* b = selectControl()) {
-        b->hide();
+    // Search is just another select action: the block ignores the edit passed to it, because
+    // searchText fetches the edit itself.
+    if (lSearch) bindSelectAction(blockRunning([this] { searchText(); }));
+    if (gui::Control* b = selectControl()) {
+        if (lSearch)
+            b->setCaption(core::resString(5444, "Suchen"));
+        else
+            b->hide();
     }
     return on;
 }
